When a default in the engine description changes, the defaults test should say which field moved. Today the vsync, graphics and desktop flags are tested in groups, and the resource scripts and flags run through loops, so a failure there leaves the reader to find the field by hand. A wrong particle atlas size is just as hard to read. The test also passes if a default save-folder callback appears or if the pak becomes required by default. Failures in these places should name the field, and those three defaults should be pinned as well.

This test exists to fail when a default in the description types moves, so its worth depends on two things: whether it notices the move, and whether its failure tells the reader what moved. In several places the present lines do poorly on the second point, and for a few fields they fail on the first.

The grouped checks are the clearest case. `EXPECT_FALSE(graphics._windowed_vsync || graphics._fullscreen_vsync)` folds two fields into one bool before the test framework sees either of them. The comment above it admits that a failure does not say which one was set, and that the same holds for the grouped checks below. The check on `_depth_buffer`, `_graphics_flag` and `_hw_vertex_processing` folds three fields, and the one on `_fit_desktop_aspect` and `_fullscreen_desktop_size` folds two with `&&`.

The resource loops have the same weakness in another form. The script loop evaluates `script->empty()`, so the expression in the failure text is the loop variable and not the member. The flag loop copies the values into a list and checks `flag`, which loses the field's name entirely. All of these expectations are non-fatal, so two wrong scripts give two failures with the same text, and neither points to a field.

Take a concrete change: suppose `_fullscreen_vsync` starts to default to true. Under the present lines the failure quotes the whole `||` expression with an actual value of true, and the reader has to open the header to learn which half caused it. With one expectation per field, `_windowed_vsync` still passes and the failure quotes `graphics._fullscreen_vsync` alone. If both flags became true, the present lines would report one failure, while separate expectations report two.

A second example is `_font_script` defaulting to "fonts.xml". At present the report says that `script->empty()` is false, and it shows neither the member nor the text. With `EXPECT_EQ(resources._font_script, "")` the report quotes the member and prints "fonts.xml" beside the expected empty string. The condition is no weaker, because a `std::string` equals "" exactly when it is empty.

I considered keeping the loops and pairing each value with its name, streamed into the failure message. That would work, but it needs a small helper type or pairs, and every name would be written twice, once as a string and once as a member. A mistake in the string would then produce a misleading failure. Plain expectations get the name from the expression itself, and the rest of this test already uses that form for the store, audio and loop fields. The cost is some repetition, which I accept in a test that is meant to be a readable list of defaults. I group the new lines by resource, so that a script and its preload flag stand together.

The particle atlas size already has its own expectation, but it compares whole `ovra::core::ipoint` values. That type has equality operators and no stream output, so the framework most likely falls back to dumping the object's bytes. If the default became 1024 by 512, the reader would have to decode the height from a byte dump. Comparing `x` and `y` separately with 1024 demands the same as the point's `operator==`, and it prints 512 against 1024 for the coordinate that is wrong.

Then there are the fields that have no expectation. `StoreDesc` carries two callbacks, `_claim_folder` and `_holds_folder`, and both are unset by default. This matters because a claim that answers false ends the start, and an unset `_holds_folder` means that the folder is always this copy's. `_pak_required` is false by default, and its neighbours `_use_pak` and `_pak_name` are already checked. If it defaulted to true, the present test would still pass, although a program that turns the pak on would then treat a missing archive as a crash report. One expectation on each of the three closes that. `FileSystemDesc` also has an `_index_key`, whose text I leave alone here, since pinning it is a separate decision.

The callbacks are `std::function` objects, and their conversion to bool is explicit. `EXPECT_FALSE` negates its argument, and negation is a context where an explicit conversion applies, so the object can be passed directly without a cast. I only test whether a callback is set and never call one, because calling an empty `std::function` throws.

Three comments have to move with the code. The one that explains the grouped vsync check becomes false once the groups are gone, and so do the two that describe the pointer loop and the copied flags. In their place, the comment above the test states the rule that no expectation covers more than one field, so that the next person who adds a field does not start a new group. Every expected value matches the initializers in the description types, so the test should pass with the program as it stands. To check the result, it is enough to flip one default at a time, such as `_pak_required` or `_gui_preload`, and confirm that a single failure appears and quotes that member.

@@ -10,7 +10,8 @@
 namespace {
 
 // A default description saves into the program folder, logs to "log.html", reads from disk,
-// shows 1024 by 768 in a window and caps the loop at 60 frames per second.
+// shows 1024 by 768 in a window and caps the loop at 60 frames per second. No expectation covers
+// more than one field, so a failure prints the name of the field whose default moved.
 TEST(EngineDesc, DefaultsAreTheEnginesOwn)
 {
     const ovra::EngineDesc desc;
@@ -18,11 +19,17 @@
     EXPECT_EQ(kernel._store._mode, 0);
     EXPECT_EQ(kernel._store._store_folder_in_exec, "");
     EXPECT_EQ(kernel._store._store_folder_in_work, "");
+    // Both save-folder callbacks are unset: no claim can end the start, and the folder counts as
+    // always held.
+    EXPECT_FALSE(kernel._store._claim_folder);
+    EXPECT_FALSE(kernel._store._holds_folder);
     EXPECT_TRUE(kernel._log._enabled);
     EXPECT_EQ(kernel._log._file_name, "log.html");
     // Files come from disk by default: the pak is off, though its name still defaults to data.pak.
     EXPECT_FALSE(kernel._file_system._use_pak);
     EXPECT_EQ(kernel._file_system._pak_name, "data.pak");
+    // Turning the pak on does not by itself make a missing archive fatal.
+    EXPECT_FALSE(kernel._file_system._pak_required);
     EXPECT_EQ(kernel._file_system._folder_mode, 1);
 
     const ovra::AudioDesc& audio = kernel._audio;
@@ -39,14 +46,15 @@
     EXPECT_EQ(graphics._mode, 4);
     EXPECT_EQ(graphics._windowed_swap, 2);
     EXPECT_EQ(graphics._fullscreen_swap, 2);
-    // One expectation covers both vsync flags, so a failure does not say which one was set; the
-    // same holds for the grouped checks below.
-    EXPECT_FALSE(graphics._windowed_vsync || graphics._fullscreen_vsync);
+    EXPECT_FALSE(graphics._windowed_vsync);
+    EXPECT_FALSE(graphics._fullscreen_vsync);
     EXPECT_TRUE(graphics._triple_buffer);
-    EXPECT_FALSE(graphics._depth_buffer || graphics._graphics_flag ||
-                 graphics._hw_vertex_processing);
+    EXPECT_FALSE(graphics._depth_buffer);
+    EXPECT_FALSE(graphics._graphics_flag);
+    EXPECT_FALSE(graphics._hw_vertex_processing);
     EXPECT_EQ(graphics._gamma, 0);
-    EXPECT_TRUE(graphics._fit_desktop_aspect && graphics._fullscreen_desktop_size);
+    EXPECT_TRUE(graphics._fit_desktop_aspect);
+    EXPECT_TRUE(graphics._fullscreen_desktop_size);
 
     EXPECT_TRUE(kernel._window._windowed);
     EXPECT_EQ(kernel._window._class_name, "Quor Game");
@@ -56,29 +64,37 @@
     EXPECT_EQ(kernel._input._mouse_buttons, 0);
 
     const ovra::ResourcesDesc& resources = desc._resources;
-    // Pointers to the strings let one loop check every script path without copying it; each must
-    // be empty.
-    for (const std::string* script :
-         {&resources._xml_script, &resources._render_state_script, &resources._texture_script,
-          &resources._sound_script, &resources._music_script, &resources._sprite_script,
-          &resources._font_script, &resources._locale_script, &resources._gui_script,
-          &resources._cursor_script})
-        EXPECT_TRUE(script->empty());
-    // The flags are copied into the list, so the loop sees their default values; any one set to
-    // true fails without naming which.
-    for (bool flag :
-         {resources._xml_flag, resources._xml_preload, resources._render_state_preload,
-          resources._texture_preload, resources._sound_preload, resources._music_preload,
-          resources._sprite_preload, resources._font_preload, resources._locale_preload,
-          resources._gui_preload, resources._cursor_preload})
-        EXPECT_FALSE(flag);
+    // Resource by resource: no script is named and nothing is preloaded.
+    EXPECT_FALSE(resources._xml_flag);
+    EXPECT_EQ(resources._xml_script, "");
+    EXPECT_FALSE(resources._xml_preload);
+    EXPECT_EQ(resources._render_state_script, "");
+    EXPECT_FALSE(resources._render_state_preload);
+    EXPECT_EQ(resources._texture_script, "");
+    EXPECT_FALSE(resources._texture_preload);
+    EXPECT_EQ(resources._sound_script, "");
+    EXPECT_FALSE(resources._sound_preload);
+    EXPECT_EQ(resources._music_script, "");
+    EXPECT_FALSE(resources._music_preload);
+    EXPECT_EQ(resources._sprite_script, "");
+    EXPECT_FALSE(resources._sprite_preload);
+    EXPECT_EQ(resources._font_script, "");
+    EXPECT_FALSE(resources._font_preload);
+    EXPECT_EQ(resources._locale_script, "");
+    EXPECT_FALSE(resources._locale_preload);
+    EXPECT_EQ(resources._gui_script, "");
+    EXPECT_FALSE(resources._gui_preload);
+    EXPECT_EQ(resources._cursor_script, "");
+    EXPECT_FALSE(resources._cursor_preload);
     // EXPECT_EQ compares floats exactly, so the default rate must be exactly 60, as must the
     // loop's frame cap below.
     EXPECT_EQ(resources._sprite_rate, 60.0f);
 
     EXPECT_EQ(desc._particles._pyro_script, "");
     EXPECT_EQ(desc._particles._magic._script, "");
-    EXPECT_EQ(desc._particles._magic._atlas_size, ovra::core::ipoint(1024, 1024));
+    // By coordinate, because ipoint has no stream output for a failure to print.
+    EXPECT_EQ(desc._particles._magic._atlas_size.x, 1024);
+    EXPECT_EQ(desc._particles._magic._atlas_size.y, 1024);
     EXPECT_EQ(desc._particles._magic._interpolation, 0);
     EXPECT_EQ(desc._particles._magic._magic_option_1, 0);
     EXPECT_EQ(desc._particles._magic._magic_option_2, 0);
